The ICC profile tests take for granted that LittleCMS succeeds when they build the sample profile and the reference transform. If one of those calls fails, the run probably crashes or fails somewhere unrelated. The tests should report the failing step at its source. A colour mismatch against the reference should also show the source colour, because a pixel number alone is hard to interpret.

MakeFileProfile calls cmsWhitePointFromTemp, cmsBuildGamma, cmsCreateRGBProfile and cmsSaveProfileToMem twice, and it looks at none of their results. The comparison test does the same with cmsOpenProfileFromMem, cmsCreate_sRGBProfile and cmsCreateTransform. These calls report trouble through a null handle or a false return value, so today a problem in the test's own preparation travels on until something else breaks. That makes it look like a fault in the TIEICC wrapper, which is what the tests are meant to judge.

Take a size query that fails and leaves size at 0. At present MakeFileProfile builds an empty vector, ignores the second cmsSaveProfileToMem as well, and returns no bytes without a word. With the checks in place, the EXPECT_TRUE on the size query fails with "LittleCMS gave no size for the profile", so the cause is reported before any later failure to load those bytes. Likewise, if cmsCreateTransform returns null, t is used as though it were valid, which probably ends in a crash. The new ASSERT_NE stops the test at that point and names the missing 16-bit transform.

The two places need different assertions. MakeFileProfile returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void, so I use EXPECT there. The exception is a null profile, where going on to save it makes no sense: I report it with ADD_FAILURE, free the curve and return an empty vector. Changing the function to fill an output parameter would allow ASSERT, but it would force its callers to change for little gain. In the test body ASSERT_NE is right, because without p1, p2 or t there is no reference to compare with. I check p1 and p2 before cmsCreateTransform, so that a null profile is not passed into it. An early stop leaves handles unreleased, which I accept in a test that has already failed.

The comparison loop has a smaller problem of the same kind. Each EXPECT_EQ adds only i to its message. If pixel 1 holds blue 17, green 0 and red 0 and its red output is wrong, the failure gives the two compared values and the number 1, and the reader has to work out the input colour from the grid. A SCOPED_TRACE at the top of the loop body adds "source b, g, r: 17, 0, 0" to whichever channel check fails. The bytes are converted to int, since a uint8_t streamed directly prints as a character. I prefer the trace to longer messages on the individual checks because it states the colour once for all three channels.

The expected values and the comparisons stay as they are, so a run in which LittleCMS succeeds has the same outcome as before. What these checks pin down is that the profile, its saved bytes and the reference transform exist before the wrapper is judged against them. No separate test is needed for the messages.

@@ -22,17 +22,24 @@
     cmsCIExyY white;
     // A white point from a 5000 K colour temperature, with the primaries below, keeps the profile
     // away from sRGB.
-    cmsWhitePointFromTemp(&white, 5000);
+    EXPECT_TRUE(cmsWhitePointFromTemp(&white, 5000)) << "LittleCMS gave no white point for 5000 K";
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    EXPECT_NE(gamma, nullptr) << "LittleCMS built no gamma 1.8 curve";
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+    // ASSERT needs a void function, so a missing profile is reported and answered with no bytes.
+    if (!p) {
+        ADD_FAILURE() << "LittleCMS created no RGB profile";
+        cmsFreeToneCurve(gamma);
+        return {};
+    }
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size; the second fills a vector of that
     // size.
-    cmsSaveProfileToMem(p, nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(p, nullptr, &size)) << "LittleCMS gave no size for the profile";
     std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(p, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(p, bytes.data(), &size)) << "LittleCMS did not save the profile";
     cmsCloseProfile(p);
     // The profile is closed before the curve is freed; one curve serves all three channels.
     cmsFreeToneCurve(gamma);
@@ -132,11 +139,15 @@
     ASSERT_TRUE(file.Transform(&srgb, iecmsBGR, iecmsBGR, 0, 0, in.data(), out.data(), n));
 
     // The same colours straight through LittleCMS in 16 bits.
+    // Without these handles there is no reference, so a missing one ends the test.
     cmsHPROFILE p1 = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    ASSERT_NE(p1, nullptr) << "LittleCMS cannot open the file profile of " << bytes.size() << " bytes";
     cmsHPROFILE p2 = cmsCreate_sRGBProfile();
+    ASSERT_NE(p2, nullptr) << "LittleCMS created no sRGB profile";
     // Perceptual intent with high-resolution precalculation, in 16 bits; the wrapper's 8-bit
     // output must equal these results with the low byte dropped.
     cmsHTRANSFORM t = cmsCreateTransform(p1, TYPE_RGB_16, p2, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
+    ASSERT_NE(t, nullptr) << "LittleCMS made no 16-bit reference transform";
     std::vector<uint16_t> w(in.size()), o(in.size());
     for (int32_t i = 0; i < n; ++i) {
         // LittleCMS RGB takes red first, so each BGR pixel is reversed; multiplying by 257 maps
@@ -151,6 +162,9 @@
     cmsCloseProfile(p2);
     int differing = 0;
     for (int32_t i = 0; i < n; ++i) {
+        // A mismatch shows the source colour beside the pixel number.
+        SCOPED_TRACE(testing::Message() << "source b, g, r: " << int(in[size_t(i) * 3]) << ", "
+                                        << int(in[size_t(i) * 3 + 1]) << ", " << int(in[size_t(i) * 3 + 2]));
         // The top byte of each 16-bit result is compared with the BGR output, with the channel
         // order reversed again.
         EXPECT_EQ(out[size_t(i) * 3 + 2], o[size_t(i) * 3] >> 8) << i;
